The two fixtures in this test file each register the device windows, hold their own window table and program start, and spell out the same wait for a posted action to finish. The tests for refused settings files and empty loggers also filter the recorded dialog questions by hand to find the message boxes, although the scripted dialogs already report those. Each copy can drift from the others, so a change to the wait or to what counts as a message has to be made several times. State this shared setup and wait once, and take the messages from the scripted dialogs, with every check unchanged.

Both fixtures do the same groundwork. LoadedNetworkIdTest and AnotherUnitsFileTest each call RegisterProgramWindows on their own WindowTable, construct a ProgramStart over it, and define a settle() with an identical body. That body waits until ActionCode is 0 and then runs QCoreApplication::processEvents three times. Nothing ties the two copies together, so a longer wait or another condition added to one fixture would leave the other with the old behaviour.

The second repetition is the message filter. Three tests declare a QStringList, walk dialogs.questions() and keep the prompt of each question whose kind is Message. ScriptedDialogs already offers messages(), which is documented as the prompts of the message boxes shown so far, in order. LoadedNetworkIdTest uses it through its own small messages() member, so the file answers the same question in two ways.

The fixtures cannot simply derive from one ordinary class, because their bases differ. One needs ProgramFixtureWithParam<LoadedFile> for GetParam(), and the other is a plain ProgramFixture. A class template that takes the base as its parameter covers both. ProgramWindowsFixture<Base> holds the table, the program start, the registration and settle(), and each fixture names the base it needs. The parameter type still reaches LoadedNetworkIdTest through inheritance, so its use of GetParam() compiles as before.

A free settle() function in the anonymous namespace would be shorter, but it would remove the duplicated wait alone and leave the table, the program start and the registration in both classes. Turning AnotherUnitsFileTest into a parameterized fixture just to share a base would be worse, since its tests have no parameter. The template fits because these members belong together: the program start is built over the very table that the constructor fills.

Order of construction and destruction matters here. The sandbox is a member of the base fixture, so it exists before the table and the program start are built, and it is destroyed after them. That holds with the intermediate class too, because Base is constructed before the members of ProgramWindowsFixture and destroyed after them. Within the template, windows is declared before start, as both fixtures declare them today, so start never refers to a table that does not exist yet.

The constructor of LoadedNetworkIdTest also sets the program folder. Today it registers the windows first and then calls ProgramSandbox::useProgramFolder. With the registration in the base constructor, that order is kept, because the base constructor finishes before the derived body runs. AnotherUnitsFileTest does nothing in its constructor but register the windows, so it no longer needs one. Its trigger() looks up the shown window by itself and takes a single name, whereas the other trigger() takes a window and a list of names. They are different helpers, and I leave each in its own fixture.

Take the logger test as an example. Suppose one pass records a SaveFile question followed by a Message question whose prompt is "Logger 1 is empty: it holds no logs to export." Under the present loop, the first question fails the kind comparison and the second is appended, so messages is a list with that one prompt. With dialogs.messages() the save question is left out in the same way, and the list again holds the one prompt. If the program showed a second message box, both forms would give two entries and the comparison with a one-element list would fail, as it should.

The refused file in the older window behaves alike. An OpenFile question followed by a message that begins "This file cant be used on this sensor" gives a list of one under either form. If no message box appeared at all, both forms would give an empty list and the EXPECT_EQ would fail. So the checks lose no strength: they still compare the whole list, and still catch a missing, extra or reworded message.

I keep a local named messages in those three tests, now a const QStringList initialized from dialogs.messages(). The assertions below it then stay exactly as they are, with their expected texts untouched. The value is also still taken at the same moment, right after the action has settled. In the logger test the list is still built inside the loop body, so each item gets a fresh one.

This calls for no new test cases, because the existing ones already pin down what could go wrong. The parameterized suite exercises the shared table, start and wait through its windows, and the other fixture's tests exercise them with the plain base. What has to be checked is that both instantiations of the template compile and that the suites keep their names, which they do because the fixture classes keep theirs. Any later adjustment to the wait then reaches both suites from a single definition.

@@ -70,10 +70,28 @@
         device.setEeprom(settings.id, {id});
 }
 
-class LoadedNetworkIdTest : public ProgramFixtureWithParam<LoadedFile> {
+// What the fixtures below share: the device windows registered in a table,
+// the program's start over that table, and the wait for a posted action.
+// Base is ProgramFixture or ProgramFixtureWithParam; its sandbox is made
+// before the table and the program, and outlives them.
+template <typename Base>
+class ProgramWindowsFixture : public Base {
+protected:
+    ProgramWindowsFixture() { RegisterProgramWindows(windows); }
+
+    // Waits until no action code is posted, then lets the events it left run.
+    void settle() {
+        click_after_edit::waitUntil([] { return ActionCode == 0; });
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    WindowTable windows;
+    ProgramStart start{windows};
+};
+
+class LoadedNetworkIdTest : public ProgramWindowsFixture<ProgramFixtureWithParam<LoadedFile>> {
 protected:
     LoadedNetworkIdTest() {
-        RegisterProgramWindows(windows);
         // A platform-5 start reads the product definitions shipped beside
         // the program.
         ProgramSandbox::useProgramFolder(QStringLiteral(VENTORA_SIM_FOLDER));
@@ -83,10 +101,6 @@
     // The message boxes shown, the file dialogs aside.
     QStringList messages() const { return dialogs.messages(); }
 
-    void settle() {
-        click_after_edit::waitUntil([] { return ActionCode == 0; });
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
     void trigger(SensorWindow& window, std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (auto* item = window.findChild<QAction*>(QLatin1String(name))) {
@@ -108,9 +122,6 @@
         else
             start.startLive(GetParam().protocol);
     }
-
-    WindowTable windows;
-    ProgramStart start{windows};
 };
 
 TEST_P(LoadedNetworkIdTest, ANetworkUnitKeepsItsIdAndASingleOneTakesTheFiles) {
@@ -203,14 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(Units, LoadedNetworkIdTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AnotherUnitsFileTest : public ProgramFixture {
+class AnotherUnitsFileTest : public ProgramWindowsFixture<ProgramFixture> {
 protected:
-    AnotherUnitsFileTest() { RegisterProgramWindows(windows); }
-
-    void settle() {
-        click_after_edit::waitUntil([] { return ActionCode == 0; });
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
     void trigger(const char* name) {
         SensorWindow* window = start.shownWindow();
         ASSERT_NE(window, nullptr);
@@ -219,9 +224,6 @@
         item->trigger();
         settle();
     }
-
-    WindowTable windows;
-    ProgramStart start{windows};
 };
 
 // The older library knows no M7310: the window names whose file it is
@@ -245,9 +247,7 @@
     dialogs.clear();
     dialogs.choose(file);
     trigger("mLoadsettings");
-    QStringList messages;
-    for (const auto& q : dialogs.questions())
-        if (q.kind == ScriptedDialogs::Question::Kind::Message) messages << q.prompt;
+    const QStringList messages = dialogs.messages();
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "This file cant be used on this sensor\nThe file holds the settings "
                             "of an M7310 central unit; this window is for a platform-8 central "
@@ -272,9 +272,7 @@
     QTest::mouseClick(start.dialog().Command5(), Qt::LeftButton);
     QTest::mouseClick(start.dialog().cmdSendFile(), Qt::LeftButton);
     settle();
-    QStringList messages;
-    for (const auto& q : dialogs.questions())
-        if (q.kind == ScriptedDialogs::Question::Kind::Message) messages << q.prompt;
+    const QStringList messages = dialogs.messages();
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "This unit (platform 7) takes no settings file: its settings live "
                             "in the unit alone. Start its window with \"Start Tuvo\", set them "
@@ -297,9 +295,7 @@
         const QString file = folder.filePath(QStringLiteral("logger.txt"));
         dialogs.choose(file);
         trigger(item);
-        QStringList messages;
-        for (const auto& q : dialogs.questions())
-            if (q.kind == ScriptedDialogs::Question::Kind::Message) messages << q.prompt;
+        const QStringList messages = dialogs.messages();
         EXPECT_EQ(messages, QStringList{QStringLiteral("Logger %1 is empty: it holds no logs to "
                                                        "export.")
                                             .arg(QLatin1String(item).right(1))});
